The object tests say nothing about the application going to the background and coming back. Add coverage that an active behaviour hears of each change of the pause state once, with the right value, and that repeating the current state stays silent, since games may rely on that moment to save.

Hook overrides only Update and forwards it to the onUpdate lambda. The pause callback therefore falls through to the empty OnApplicationPause of engine::Behaviour, and a test that uses Hook has no way to see it. The world header promises that SetApplicationPaused runs the pause callback once per change and that a repeated call with the same value does nothing. A back end may well send the same state twice, for example when a window loses the focus and is then minimised, so this promise deserves a test.

I give Hook a second optional lambda, onPause, which takes the paused flag and is guarded in the same way as onUpdate. Hooks that leave it empty ignore pauses as they do today. Recorder would be the other candidate, but it lives in a shared support header, and an extra entry there could change the logs that other tests compare exactly. It also writes only an object name or label and the callback name, whereas here the bool argument matters as much as the call itself.

The test steps one frame first, so the hook is awake and started before any pause arrives. A world begins unpaused, so SetApplicationPaused(false) repeats the current state and must leave the list of heard values empty. Two calls with true must then give exactly {true}, and the following false must extend the list to {true, false}. With the present Hook, the same four calls reach only the empty base callback, and there is nothing to compare. I also check ApplicationPaused() after each change, so that the stored state and the callbacks cannot drift apart.

The list is compared right after the calls, with no step in between. A paused application may get no further frames, so a callback that waited for the next one could come too late. I leave inactive behaviours out, because the header's wording does not settle whether they hear of a pause.

@@ -32,6 +32,11 @@
     std::function<void()> onUpdate;
     void Update() override {
         if (onUpdate) onUpdate();
+    }
+    // Gets the value passed to the callback: true for going to the background, false for back.
+    std::function<void(bool)> onPause;
+    void OnApplicationPause(bool paused) override {
+        if (onPause) onPause(paused);
     }
 };
 
@@ -340,6 +345,23 @@
     r.SetEnabled(true);
     Steps(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"A:OnDisable", "A:OnEnable", "A:Update"}));
+}
+
+TEST_F(LifecycleTest, PauseIsHeardOncePerChange) {
+    std::vector<bool> heard;
+    Hook& hook = world.CreateObject("Hook").Add<Hook>();
+    hook.onPause = [&](bool paused) { heard.push_back(paused); };
+    Steps(1);
+    world.SetApplicationPaused(false);  // a world starts out unpaused, so nothing changes
+    EXPECT_TRUE(heard.empty());
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(true);
+    // Compared without another step: a paused application may not get one.
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_TRUE(world.ApplicationPaused());
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(world.ApplicationPaused());
 }
 
 // ---- templates ----
